The clip tests check that two separated clip rectangles leave nothing to paint, but not that a restore recovers from this. Clips that only share an edge, and a rectangle lying clear of an arc clip, are also untested. Please cover these empty overlaps, because a control clipped away entirely must not affect later drawing.

The disjoint case sets clips at (0, 0) and (20, 20), each 10 by 10, fills the whole surface in red and expects 0 painted pixels. It ends there, with no SaveState or RestoreState around the clips. A context that could not leave an empty clip would therefore pass. The header says that clips only ever narrow and that RestoreState is the way back to a wider one, so an empty clip should be undone like any other.

I bracket the existing disjoint clips with a save and a restore, and keep the zero count between them. After the restore, a blue fill of the 40 by 40 surface should give 1600 painted pixels. If the empty clip survived the restore, the count would stay at 0.

The 10-pixel gap between those rectangles also hides an error at the boundary. Clips at (0, 0) and (10, 0), both 10 by 10, meet at x = 10: the first covers columns 0 to 9 and the second starts at column 10. The expected count is 0, whereas a clip that included its far edge would paint column 10. This is worth pinning down because SRect has both conventions: RectIntersectsRect counts touching edges as intersecting, while IntersectionWithRect gives no area for them. The touching pair gets its own surface, so the blue fill cannot affect its count.

The pie surface can mix two kinds of clip, but today it is only clipped by the arc. I add a rectangle at (0, 30), 10 by 10, which lies well clear of the slice around (20, 20) with radius 15, and then fill in blue. Pixel (5, 35) should stay 0, which fails if the rectangle replaces the arc clip. Pixel (25, 15) should keep its value, which fails if the rectangle is ignored. I compare it with the value read just before the blue fill, so this check does not depend on how the arc's edges are smoothed. Only the test changes, and the existing checks all stay.

@@ -156,10 +156,23 @@
 
     // Disjoint clips leave nothing.
     PixelSurface disjoint(40, 40);
+    disjoint.Context().SaveState();
     disjoint.Context().SetClipRect(0, 0, 10, 10);
     disjoint.Context().SetClipRect(20, 20, 10, 10);
     disjoint.Context().DrawRectSolid(0, 0, 40, 40, kRed);
     EXPECT_EQ(0, disjoint.PaintedPixels());
+    // An empty clip is undone like any other: the whole surface can be painted again.
+    disjoint.Context().RestoreState();
+    disjoint.Context().DrawRectSolid(0, 0, 40, 40, kBlue);
+    EXPECT_EQ(1600, disjoint.PaintedPixels());
+
+    // Clips that only share an edge have no pixel in common: the first ends with column 9 and the
+    // second starts at column 10.
+    PixelSurface touching(40, 40);
+    touching.Context().SetClipRect(0, 0, 10, 10);
+    touching.Context().SetClipRect(10, 0, 10, 10);
+    touching.Context().DrawRectSolid(0, 0, 40, 40, kRed);
+    EXPECT_EQ(0, touching.PaintedPixels());
 
     // A pie slice: the quarter above and right of the centre, clockwise
     // from 90 degrees to 0.
@@ -173,6 +186,12 @@
     EXPECT_NE(0u, pie.Pixel(25, 15));
     EXPECT_EQ(0u, pie.Pixel(15, 15));
     EXPECT_EQ(0u, pie.Pixel(25, 25));
+    // A rectangle clear of the slice leaves nothing either: the blue reaches neither of the two.
+    const uint32_t slice = pie.Pixel(25, 15);
+    pie.Context().SetClipRect(0, 30, 10, 10);
+    pie.Context().DrawRectSolid(0, 0, 40, 40, kBlue);
+    EXPECT_EQ(0u, pie.Pixel(5, 35));
+    EXPECT_EQ(slice, pie.Pixel(25, 15));
 }
 
 TEST(Pixels, GradientsStopAtBothEnds)
